Some dialogue points leave the player stuck. A blank line, an entry without lines, or a missing text widget never brings up the "next" button, although the moving objects are already paused. If "next" is pressed before a line is finished, or the dialogue is started again halfway through a line, two lines get typed into each other and the button stays hidden. A point with several entries plays only its first, because its sphere stays off afterwards. Such dialogues should be playable to the end, with clean text, and later visits should play the remaining entries.

The one way out of a dialogue is the "next" button, because pausing happens at the very top of `Type` and a press is what moves the point on. So any situation in which `Type` ends without showing the button leaves the player in a paused city with nothing to press. I read the code looking for those situations, and for the ones where a point that should play cannot be entered at all.

The first situation is a line or list with nothing in it. `Type` sets `Pause_functionality::pause`, switches on the background, and then leaves with `co_return` when `index` is outside `dialogues_selected`. For an entry with no lines, `index` is 0 and the size is 0, so it leaves there with the button untouched. For a list holding one empty string the index is valid, but the loop condition `i < line.size()` is false at once, and the `show_button(true)` call inside the loop body is never reached.

The second situation is a missing text widget. The button is shown only inside `if (t)`, and only when `t->text == line`. The loop deliberately advances without a widget so that the routine ends, but it ends without offering a way forward. The wider weakness is that the widget's contents serve as the progress counter, although the routine already knows from `i` how far it has got.

The third situation follows from the same design. Each step appends to whatever the widget holds, so two running typing routines mix their characters. Nothing stops the earlier routine when `Next_Dialogue` starts another one. This can really happen, because `on_trigger_enter` does not hide the button: if the scene leaves it active, it can be pressed while the first line is still being typed.

Take the lines "Hello" and "Bye", with a press after "He" is on screen. Today the widget is cleared and the second routine begins, but the first one still has "llo" to append. The widget ends up with six characters, three from each line, and at no step does it equal "Bye", so the button does not return. With the new lines the first routine is stopped before the second starts, the widget goes through "B", "By" and "Bye", and the button appears together with the final "e".

I make the routine own its progress. `typed` counts the bytes shown so far, each step writes `line.substr(0, typed)` with `set_text`, and the button is shown when `typed` equals `line.size()`. The widget becomes output only, so neither leftover text nor a missing widget can affect the button. The pace stays at one `char_length` step per `next_frame`, and for a normal line the button still appears in the same step as the last character.

For an empty line I show the button immediately rather than skipping to the next line. Skipping would mean advancing `index` or running the closing steps from inside the routine, and those steps deactivate the routine's own object. Showing the button keeps all progress in `Next_Dialogue`, which already expects this case: its comparison casts the size to `int` so that an empty list gives -1 and falls through to closing. An index out of range is treated as an empty line, so both cases share one branch.

That branch checks `playing` first. `Type` is registered by name, so something could start it on a point that is not in a dialogue. Points may share one "next" button, and a press acts only on the point that is playing, so offering the button for an idle point would give the player a button that does nothing.

Stopping the earlier routine and starting the next one belong together, so I put them in a small helper, `begin_line`, used by both the trigger and the advance. `stop_all_routines` is appropriate because `Type` is the only routine this component registers. I prefer it to `stop_routines("Type")`, since the routines are started from a `Routine` object rather than by name, and I would have to check whether the engine matches those by name. The trigger also hides the button before the first line, which closes the early-press route described above.

I considered ignoring an entry while `playing` is true. That looks tidy, but if something deactivates the point halfway through a line, its routine stops for good while `playing` stays true, and the guard would then refuse every later entry that does arrive. Restarting from the first line, as happens today when the trigger fires again, is safer, and with the old routine stopped it is also clean. The advertisement counter runs before all of this and I leave it exactly as it is.

The last problem concerns points with several entries. `dialogue_destination` is a list with a `destination_covered` flag on each entry, which only makes sense if a point can be visited more than once. However, `on_trigger_enter` switches the `SphereCollider` off, and the closing steps end by deactivating the object without switching it back on. With two entries, the first plays, something later activates the point again, and the player walks through a disabled sphere. The second entry stays uncovered, and if its destination is "Complete", the mission cannot be passed there.

So after closing, the sphere is enabled again if an uncovered entry remains. The order matters: the object is deactivated first, and only then is the collider enabled. Enabling it earlier would put it back into the physics world for a moment while the player is probably still standing inside. Enabled on an inactive object, it only takes effect at the next activation. A point whose entries are all covered keeps its sphere off, as it does now. One consequence is that a second visit now reaches the counter, so after a first entry that raised `clicks` to 1, the second one shows the interstitial, which is what the alternation describes.

Choosing the entry, closing it and deciding on the sphere all ask for the first uncovered entry, so `first_uncovered` answers that in one place. In the closing steps the test for the last entry becomes a comparison with `&dialogue_destination.back()`, which is safe because a non-null result means the list is not empty. The destination marker, the "Complete" check and the calls on the mission system keep their order and conditions.

Tests should pin down that an entry with no lines, an entry with one empty line, and a point without a text widget each bring up the button, and that a press then closes the dialogue. Another should call `Next_Dialogue` halfway through "Hello" and expect exactly "Bye" with the button shown at its end. A two-entry point should have its sphere enabled after the first closing and disabled after the second, and should play the second entry when it is activated and entered again. An ordinary line should still grow by one whole UTF-8 character per frame, with "é" arriving as both its bytes at once.

@@ -31,6 +31,22 @@
     return n;
 }
 
+// The entry a visit plays: the first one not covered yet, or nullptr when all of them are.
+dialogues_and_destinations* first_uncovered(std::vector<dialogues_and_destinations>& entries) {
+    for (dialogues_and_destinations& e : entries) {
+        if (!e.destination_covered) return &e;
+    }
+    return nullptr;
+}
+
+// Types the point's current line from an empty widget. A line still being typed is dropped first:
+// two routines at once would take turns writing to the same widget.
+void begin_line(Generic_Dialogues& point, engine::Text* display) {
+    point.stop_all_routines();
+    if (display) display->set_text("");
+    point.start_routine(point.Type());
+}
+
 }  // namespace
 
 void Generic_Dialogues::start() {
@@ -49,7 +65,7 @@
 void Generic_Dialogues::on_trigger_enter(engine::Collider& other) {
     if (!other.compare_tag(tags::Player)) return;
     // With the sphere off, stepping out and back in during the dialogue does not start it again
-    // from the first line.
+    // from the first line. Next_Dialogue switches it on again when the point has more to play.
     if (auto* sphere = get_component<engine::SphereCollider>()) sphere->set_enabled(false);
     // The counter alternates: an entry that finds 0 raises it to 1 and shows no ad, an entry that
     // finds 1 shows the interstitial and goes back to 0.
@@ -59,36 +75,38 @@
     } else {
         ++clicks;
     }
-    for (dialogues_and_destinations& e : dialogue_destination) {
-        if (e.destination_covered) continue;
-        dialogues_selected = e.dialogues;
-        index = 0;
-        playing = true;
-        // A line left by another point would never equal this one's first line.
-        if (engine::Text* t = text()) t->set_text("");
-        start_routine(Type());
-        return;
-    }
+    const dialogues_and_destinations* entry = first_uncovered(dialogue_destination);
+    if (!entry) return;
+    dialogues_selected = entry->dialogues;
+    index = 0;
+    playing = true;
+    // The scene may leave the button active, and a press must wait until the line is whole.
+    show_button(false);
+    begin_line(*this, text());
 }
 
 engine::Routine Generic_Dialogues::Type() {
     Pause_functionality::pause = true;
     if (engine::GameObject* bg = dialogues_bg_img.get()) bg->set_active(true);
-    if (index < 0 || index >= static_cast<int>(dialogues_selected.size())) co_return;
+    // An entry without lines has no line 0; it is treated like an empty line.
+    const bool in_range = index >= 0 && index < static_cast<int>(dialogues_selected.size());
     // A copy, because the routine is suspended between characters and must keep its own line even
     // if `index` or the selected lines change meanwhile.
-    const std::string line = dialogues_selected[static_cast<std::size_t>(index)];
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t n = char_length(line, i);
-        engine::Text* t = text();
-        if (t) {
-            t->text += line.substr(i, n);
-            // The button appears when the whole widget text equals the line, so anything left in
-            // the widget beforehand would keep it hidden.
-            if (t->text == line) show_button(true);
-        }
-        // Advances outside the null check, so the routine also ends when there is no text widget.
-        i += n;
+    const std::string line =
+        in_range ? dialogues_selected[static_cast<std::size_t>(index)] : std::string();
+    if (line.empty()) {
+        // Nothing to type, so the line is whole already and the player may go on. A point that is
+        // not playing ignores presses, so it does not offer the button.
+        if (playing) show_button(true);
+        co_return;
+    }
+    for (std::size_t typed = 0; typed < line.size();) {
+        typed += char_length(line, typed);
+        // The widget gets everything typed so far, whatever it held before.
+        if (engine::Text* t = text()) t->set_text(line.substr(0, typed));
+        // Progress is counted here and not read back from the widget, so the button also appears
+        // when there is no text widget.
+        if (typed == line.size()) show_button(true);
         co_await engine::next_frame();
     }
 }
@@ -101,18 +119,15 @@
     // 2 falls through to the closing steps.
     if (index < static_cast<int>(dialogues_selected.size()) - 1) {
         ++index;
-        if (engine::Text* t = text()) t->set_text("");
-        start_routine(Type());
+        begin_line(*this, text());
         return;
     }
     Mission_Generic_System* m = missions_system.get();
-    for (std::size_t i = 0; i < dialogue_destination.size(); ++i) {
-        dialogues_and_destinations& e = dialogue_destination[i];
-        // The first uncovered entry is the one on_trigger_enter selected, since entries are marked
-        // covered only here; the break below limits each closing to that one entry.
-        if (e.destination_covered) continue;
-        e.destination_covered = true;
-        engine::GameObject* next = e.Next_Destination.get();
+    // The first uncovered entry is the one on_trigger_enter selected, since entries are marked
+    // covered only here.
+    if (dialogues_and_destinations* entry = first_uncovered(dialogue_destination)) {
+        entry->destination_covered = true;
+        engine::GameObject* next = entry->Next_Destination.get();
         if (next) {
             next->set_active(true);
             if (m) {
@@ -122,11 +137,11 @@
         }
         // Mission_Complete returns early when no mission is open, so the destination set just
         // above is cleared here too and the marker does not stay on the "Complete" object.
-        if (i + 1 == dialogue_destination.size() && next && next->name() == kCompleteName && m) {
+        const bool last = entry == &dialogue_destination.back();
+        if (last && next && next->name() == kCompleteName && m) {
             m->Mission_Complete();
             m->clear_destination();
         }
-        break;
     }
     playing = false;
     index = 0;
@@ -135,6 +150,11 @@
     show_button(false);
     if (engine::Text* t = text()) t->set_text("");
     game_object()->set_active(false);
+    // With entries left, the next activation must find the sphere on. It is enabled only after the
+    // object is inactive, so it does not report the player who is still standing in it.
+    if (first_uncovered(dialogue_destination)) {
+        if (auto* sphere = get_component<engine::SphereCollider>()) sphere->set_enabled(true);
+    }
 }
 
 void Generic_Dialogues::show_interstetial() {
